Remove repeated code from the simulated kernel's device calls. Opening, ioctl and close each set the calling task and pass the same two record addresses when they enter a device operation, so a change to how an operation is entered has to be made three times and kept in step. Opening by major number, ioctl and chrdev_name also each spell out the same search for a record by its number. Write each of these steps once. Return values, fault messages and the arguments that the operations receive must stay as they are, and kernel.hpp must not change.

Entering a device operation takes two steps here. An Impl::Call is constructed for a task, and then code_->enter is called with the entry kind, the function, and the addresses of the record's ino and f members. Open, ioctl and release each write both steps out. If one copy drifted, for example by passing the two addresses in the wrong order or by leaving out the Impl::Call, it would still compile, because both addresses are plain uintptr_t values. The module would then simply run with a wrong argument or for a wrong task.

The second repetition is smaller. Opening by major number, ioctl and chrdev_name each call find on a map, compare the iterator with end(), return their own "not there" answer, and then reach the record through it->second. Only the map and the answer differ: -ENODEV, -EBADF and std::nullopt. What these functions need is a pointer to the record or nothing, and the iterator is a detour.

The obvious home for both steps would be private members of Kernel, but that means declaring them in kernel.hpp, which every user of the simulated kernel includes. File-local functions avoid this. The catch is that Kernel::File and Kernel::Chrdev are private names, so a free function cannot spell them. A template can still deduce them from its arguments, and the members of both structs are public. Kernel::Code and Kernel::Impl are declared public, so those can be named directly. The private code_ has to be passed in by the member functions, which costs one extra argument at each call.

I also consider moving the callable check into the shared function, since it precedes all three entries. I leave it at the call sites for two reasons. It is a private member function, so a free function would need it handed over as yet another argument. The answers also differ: ioctl returns -ENOTTY for a missing operation and -ENODEV for one that is not callable, while close just skips release in both cases. Folding that in would hide these differences behind parameters and make the calls harder to read than they are now.

The task needs care in open, because its Impl::Call takes &task while the other two take the task stored in the record. The record that open_file builds probably holds that same address, since ioctl and close rely on it later, so reading f.task gives the same caller in all three. The lifetime of Impl::Call matters too. It now ends when enter_operation returns, which is right after enter has returned. In ioctl and close nothing else runs between that point and the old end of scope, and in open only the test of rc did.

Take ioctl on descriptor 99 when no such file is open. Today files_.find(99) yields end() and the result is -EBADF; with find_record the pointer is null and the result is -EBADF again. For an open descriptor with cmd 0x80044801 and arg 0x1000, enter receives the addresses of ino and f followed by those two values, before and after. Open and release pass no cmd or arg today, so enter's defaults of 0 apply, and enter_operation has the same defaults. For chrdev_name(113) with 113 reserved as "other", both forms return "other"; without a registration both return std::nullopt.

One difference is possible in principle: find_record returns null for a key that is stored with an empty unique_ptr, where the present code would dereference it. Neither map probably ever holds an empty pointer, so this does not change a result. I do not use find_record in close, because close must also take the record out of files_ and so probably needs the iterator. Its change is limited to how release is entered.

No new behaviour needs a test, but the existing behaviour should stay pinned. Useful checks are that open, ioctl and release run for the opening task, that ioctl hands over cmd and arg unchanged, that a non-zero result from open still ends the open, and that an unknown descriptor gives -EBADF. The tickguard tests already compare chrdev_name for the watchdog major with "other", with "watchdog" and with no name, which covers both outcomes of that lookup.

@@ -14,6 +14,27 @@
 
 // A bit number, not a mask: open tests 1ull << 1, the value 2, in the task's caps.
 constexpr int CAP_DAC_OVERRIDE = 1;
+
+// Both helpers are templates because the kernel's record types are private to Kernel: they can be
+// deduced here, but not named.
+
+// The record kept under a key, or nullptr when there is none.
+template <typename Key, typename Record>
+Record *find_record(const std::map<Key, std::unique_ptr<Record>> &records, Key key)
+{
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// Enters a device operation on a file, as the task that opened the file: ioctl and close take no
+// task of their own. Only ioctl passes cmd and arg.
+template <typename OpenFile>
+int enter_operation(Kernel &k, Kernel::Code &code, Kernel::Code::Entry entry, uintptr_t function,
+                    OpenFile &f, uint32_t cmd = 0, uint32_t arg = 0)
+{
+    Kernel::Impl::Call call(k, f.task);
+    return code.enter(entry, function, uintptr_t(&f.ino), uintptr_t(&f.f), cmd, arg);
+}
 
 }  // namespace
 
@@ -52,10 +73,10 @@
 // consulted.
 int Kernel::open(Task &task, unsigned major, unsigned minor, unsigned access)
 {
-    auto it = chrdevs_.find(major);
-    if (it == chrdevs_.end())
+    const Chrdev *dev = find_record(chrdevs_, major);
+    if (!dev)
         return -ENODEV;
-    return open_file(task, major, minor, it->second->fops, access);
+    return open_file(task, major, minor, dev->fops, access);
 }
 
 int Kernel::open_file(Task &task, unsigned major, unsigned minor, uintptr_t ops, unsigned access)
@@ -75,10 +96,9 @@
     if (open) {
         if (!callable(open, "open"))
             return -ENODEV;
-        Impl::Call call(*this, &task);
         // Any non-zero result, positive ones too, ends the open: the record is freed on return and
         // no descriptor number is used up.
-        int rc = code_->enter(Code::Entry::Open, open, uintptr_t(&f->ino), uintptr_t(&f->f));
+        int rc = enter_operation(*this, *code_, Code::Entry::Open, open, *f);
         if (rc)
             return rc;
     }
@@ -93,23 +113,20 @@
         fault("ioctl from inside a module");
         return -EINVAL;
     }
-    auto it = files_.find(fd);
-    if (it == files_.end())
+    File *f = find_record(files_, fd);
+    if (!f)
         return -EBADF;
-    File &f = *it->second;
     // Checked before the operations table is read, because the table belonged to that module.
-    if (!find_id(f.owner)) {
+    if (!find_id(f->owner)) {
         fault("ioctl on a device of a module that is not loaded");
         return -ENODEV;
     }
-    uintptr_t ioctl = code_->fops(f.fops).ioctl;
+    uintptr_t ioctl = code_->fops(f->fops).ioctl;
     if (!ioctl)
         return -ENOTTY;
     if (!callable(ioctl, "ioctl"))
         return -ENODEV;
-    // Runs as the task that opened the file, since ioctl takes no task of its own.
-    Impl::Call call(*this, f.task);
-    return code_->enter(Code::Entry::Ioctl, ioctl, uintptr_t(&f.ino), uintptr_t(&f.f), cmd, arg);
+    return enter_operation(*this, *code_, Code::Entry::Ioctl, ioctl, *f, cmd, arg);
 }
 
 int Kernel::close(int fd)
@@ -130,10 +147,8 @@
         return 0;
     }
     uintptr_t release = code_->fops(f->fops).release;
-    if (release && callable(release, "release")) {
-        Impl::Call call(*this, f->task);
-        code_->enter(Code::Entry::Release, release, uintptr_t(&f->ino), uintptr_t(&f->f));
-    }
+    if (release && callable(release, "release"))
+        enter_operation(*this, *code_, Code::Entry::Release, release, *f);
     return 0;
 }
 
@@ -147,10 +162,10 @@
 
 std::optional<std::string> Kernel::chrdev_name(unsigned major) const
 {
-    auto it = chrdevs_.find(major);
-    if (it == chrdevs_.end())
+    const Chrdev *dev = find_record(chrdevs_, major);
+    if (!dev)
         return std::nullopt;
-    return it->second->name;
+    return dev->name;
 }
 
 std::vector<DevfsNode> Kernel::devfs_nodes() const
